Decompressing a compressed document judges it by its first section alone. If a later section's file is missing, or the sections together are too long for an uncompressed document, this only comes out after the sections before it have been decoded. Only the first missing file is named. If the first section is mono, later stereo sections are folded to mono, and their compressed files are then removed.

Look over the whole document before anything is written. Refuse missing files and clearly excessive length at once, name the missing sections together (a long list may be shortened), report a missing first section as missing, and use stereo when any readable section is stereo.

I start from what DecompressSections learns before it begins to write. It collects the numbers that have a directory entry, then calls OggStreamFrames on sections.front() alone. The frame count and the stream rate from that call are thrown away, and only the channel count is kept. Everything else about the document comes to light inside the decode loop, one section at a time.

The first consequence is late failure. The FileExists test sits at the top of the loop body, after WriteWholeFile has created the cassette and after every earlier section has been decoded into it. If the last of twenty section files is missing, nineteen are decoded for nothing. The user is also told about one missing file per attempt, because the loop returns at the first.

The length limit has the same problem, only at greater cost. The comparison with 0xFFFFFFFF is made on the real file size after a section has been decoded, because the Start and End of a directory entry are 32-bit. A document that cannot fit therefore writes more than 4 GB before it is refused, although the stream headers could have told us so in advance.

The third consequence is the serious one, since it loses audio. The channel count of the first stream goes into FOgg.Channels for every section, with ConvertPCMOnDecode set. A mono first section therefore makes the component fold every later stereo section to mono. Once the cassette is complete the section files are removed, so the second channel is gone for good.

All three have one cause, so I want one remedy: a survey of the sections that runs before the cassette is created. A small class in the anonymous namespace suits this, because it can hold the list of sections, their files and what their streams report. It replaces the plain vector of numbers, and both the decode loop and the later removal of the section files can work from the same list. The class declaration in the header does not have to change.

I considered just moving the FileExists test into a loop of its own ahead of the decoding. That would settle the missing files, but the length and the channels need every stream opened anyway. One pass that answers all three questions is easier to follow than separate patches. Opening each stream to read its length is probably cheap next to decoding it.

The order inside the survey matters. Missing files are checked first, so that a missing first section is reported as "Section 1 is missing." Today OggStreamFrames simply fails for it and the user reads "Section 1 is not a valid Ogg Vorbis file.", which points in the wrong direction. For a single missing later section the text stays exactly as it is now. For several, there is one line per section, and after ten lines the remainder is given as a count, so that the message box stays readable when a whole folder of files has gone.

A later stream that OggStreamFrames cannot read needs some care. I could refuse it in the survey as well, but TMvOggVorbis can read around damage, and I have not checked whether OggStreamFrames is equally tolerant. Refusing there might turn away a document that decompresses today. I therefore keep the existing refusal for the first section and leave a later unreadable one to the decoder. Such a section adds nothing to the computed length or the channel count.

The length has to be computed rather than measured: frames times the target rate, divided by the stream rate, times the bytes of one 16-bit frame. The converter may round differently by a few frames per section, so an exact comparison could refuse a document that just fits. I allow the computed end to pass the limit by 1 MiB before the survey refuses. The comparison on the decoded file stays in the loop and remains the exact judge for documents near the limit. Doing the sum in double also means that an absurd frame count in a damaged stream cannot overflow an integer.

Take four stereo sections of two hours each at 44100 Hz. One second is 176400 bytes, so each section gives 1270080000 bytes. Three of them end at 3810240000, and the fourth would end at 5080320000, beyond 4294967295. Today all four are decoded before "Section 4 does not fit into the uncompressed document." appears. With the survey the same sentence appears before the cassette exists.

For the channels, take a mono section of ten seconds followed by a stereo one of ten seconds, decompressed at 22050 Hz. Today channels is 1 and each section takes about 441000 bytes, the second one folded. With the survey channels becomes 2 and each takes about 882000 bytes, with the mono section converted to two channels. A document whose readable streams all have the same channel count gets the same value as before. The price is that a mixed document needs more room, and a very long one may reach the limit sooner. I accept that, because the alternative is discarding audio silently.

The rest of the function changes little. The loop takes its number, file and directory index from the surveyed section, so neither the path nor the index has to be worked out again. If a file vanishes between the survey and its turn, DecodeToFile raises an open error that names it, and the existing catch deals with that. The removal still begins with the first section, and its rule about undoing the decompress when that file stays is untouched. A document with no section to decode still returns false without an error text.

The early refusals return before NewFiles is constructed and before WriteWholeFile runs, so there is nothing to clean up and the compressed files have not been touched. That fits the promise that the document stays as it was after a failure. The callers of DecompressCassette still receive the same bool and need no change.

A test should remove the files of sections 2 and 5 from a document of five, expect both to be named in one box, and check that no progress for section 1 was begun. Another should remove only section 1 and expect the text that it is missing. A third should place a stereo section file behind a mono first one and expect CassChannels to be 2 afterwards, with both ranges of the length given by their frames. The length refusal is best tested with a long stream of silence, which probably stays small on disk. The existing round trips at 22050 and 11025 should pass unchanged.

@@ -28,6 +28,7 @@
 
 using ImportSteps::DecodingErrorCaption;
 using ImportSteps::EncodingErrorCaption;
+using ImportSteps::MaxPcmOffset;
 using ImportSteps::WriteWholeFile;
 
 // Removes the files of a failed job unless it is committed.
@@ -54,6 +55,113 @@
 }
 
 std::string SectionText(const char *what, int32_t n) { return "Section " + std::to_string(n) + " " + what; }
+
+// How many missing sections an error names one by one; the others are only counted.
+constexpr size_t MaxMissingNamed = 10;
+// How far the computed end of the audio may pass MaxPcmOffset before the survey refuses the
+// document. The length at another rate is computed there, not decoded, so a document this near
+// the limit is decoded and judged by the length it really has.
+constexpr int64_t SurveySlack = 1024 * 1024;
+
+// One section of a compressed document, as the survey finds it.
+struct SectionSource {
+    int32_t Number = 0;
+    size_t Entry = 0;    // index of its entry in the directory
+    std::string File;    // its Ogg Vorbis file
+    int64_t Frames = 0;  // of its stream, at the stream's own rate
+    int32_t Rate = 0;    // of its stream; 0 while the stream is not known
+};
+
+// The sections of a compressed document, looked over before a decompress writes anything:
+// whether their files are there, how many channels the PCM needs and whether it can fit.
+class SectionSurvey {
+public:
+    SectionSurvey(const LectureDocument &doc, const SectionDirectory &directory)
+    {
+        for (int32_t n = 1; n <= doc.FSectionCount; ++n) {
+            const int index = directory.IndexOfNumber(n);
+            if (index < 0)
+                continue; // no section of that number: nothing to decode
+            SectionSource section;
+            section.Number = n;
+            section.Entry = static_cast<size_t>(index);
+            section.File = doc.SectionTempFileName(n);
+            FSections.push_back(section);
+        }
+    }
+
+    // In number order.
+    const std::vector<SectionSource> &Sections() const { return FSections; }
+    // The most channels any of the streams has (1 or 2); known after Check.
+    int32_t Channels() const { return FChannels; }
+    // False, with the reason in error, when a decompress at rate cannot succeed.
+    bool Check(int32_t rate, std::string &error)
+    {
+        return FilesPresent(error) && ReadStreams(error) && FitsDirectory(rate, error);
+    }
+
+private:
+    bool FilesPresent(std::string &error) const
+    {
+        std::string text;
+        size_t missing = 0;
+        for (const SectionSource &section : FSections) {
+            if (FileExists(section.File))
+                continue;
+            if (++missing <= MaxMissingNamed)
+                text += (text.empty() ? "" : "\r\n") + SectionText("is missing.", section.Number);
+        }
+        if (missing == 0)
+            return true;
+        if (missing > MaxMissingNamed)
+            text += "\r\nFurther missing sections: " + std::to_string(missing - MaxMissingNamed) + ".";
+        error = text;
+        return false;
+    }
+
+    // A stream after the first that cannot be read here is left to the decoder, which may read
+    // around damage and otherwise says what is wrong with the file.
+    bool ReadStreams(std::string &error)
+    {
+        for (size_t i = 0; i < FSections.size(); ++i) {
+            SectionSource &section = FSections[i];
+            int64_t frames = 0;
+            int32_t streamRate = 0;
+            int32_t channels = 0;
+            if (!OggStreamFrames(section.File, frames, streamRate, channels)) {
+                if (i > 0)
+                    continue;
+                error = SectionText("is not a valid Ogg Vorbis file.", section.Number);
+                return false;
+            }
+            section.Frames = std::max<int64_t>(frames, 0);
+            section.Rate = streamRate;
+            FChannels = std::max(FChannels, std::clamp(channels, 1, 2));
+        }
+        return true;
+    }
+
+    // Counted in double: no frame count a damaged stream may name can overflow it.
+    bool FitsDirectory(int32_t rate, std::string &error) const
+    {
+        const double limit = static_cast<double>(MaxPcmOffset + SurveySlack);
+        const int32_t frameBytes = FChannels * 2; // 16-bit samples
+        double end = 0;
+        for (const SectionSource &section : FSections) {
+            if (section.Rate <= 0)
+                continue;
+            end += static_cast<double>(section.Frames) * rate / section.Rate * frameBytes;
+            if (end > limit) {
+                error = SectionText("does not fit into the uncompressed document.", section.Number);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<SectionSource> FSections;
+    int32_t FChannels = 1;
+};
 
 // Removes a working file the converted document no longer needs; when it stays, says which and why
 // ("... working file <name> could not be removed: <reason>.").
@@ -265,23 +373,18 @@
         return false;
     }
 
+    // Every section is looked at before the cassette is begun, so that a document that cannot be
+    // decompressed is refused without decoding a part of it first.
+    SectionSurvey survey(FDoc, directory);
+    const std::vector<SectionSource> &sections = survey.Sections();
+    if (sections.empty())
+        return false;
+    if (!survey.Check(rate, error))
+        return false;
     // The PCM takes the channels of the streams (16-bit samples), not the format word's, which
-    // does not carry them for an Ogg document.
-    std::vector<int32_t> sections;
-    for (int32_t n = 1; n <= FDoc.FSectionCount; ++n)
-        if (directory.IndexOfNumber(n) >= 0)
-            sections.push_back(n);
-    if (sections.empty())
-        return false;
-    {
-        int64_t frames = 0;
-        int32_t streamRate = 0;
-        if (!OggStreamFrames(FDoc.SectionTempFileName(sections.front()), frames, streamRate, channels)) {
-            error = SectionText("is not a valid Ogg Vorbis file.", sections.front());
-            return false;
-        }
-        channels = std::clamp(channels, 1, 2);
-    }
+    // does not carry them for an Ogg document. Where the streams differ it takes the most any of
+    // them has: the compressed files go afterwards, and a channel folded away would go with them.
+    channels = survey.Channels();
 
     const std::string cassette = WorkingFiles::Cassette(folder);
     NewFiles written;
@@ -301,16 +404,12 @@
     };
     try {
         WriteWholeFile(cassette, std::string());
-        for (const int32_t n : sections) {
-            const std::string source = FDoc.SectionTempFileName(n);
-            if (!FileExists(source)) {
-                error = SectionText("is missing.", n);
-                return false;
-            }
+        for (const SectionSource &section : sections) {
+            const int32_t n = section.Number;
             const int64_t start = std::max<int64_t>(FileSizeOf(cassette), 0);
             current = n;
             expected = -1;
-            FOgg.FileName = source;
+            FOgg.FileName = section.File;
             FOgg.ConvertPCMOnDecode = true;
             FOgg.SampleRate = rate;
             FOgg.Channels = channels;
@@ -323,11 +422,12 @@
                 error = SectionText("could not be decoded to its full length.", n);
                 return false;
             }
-            if (end > 0xFFFFFFFFLL) {
+            // The survey lets a document near the limit pass; this is the exact length.
+            if (end > MaxPcmOffset) {
                 error = SectionText("does not fit into the uncompressed document.", n);
                 return false;
             }
-            TSectionEntry &entry = directory.Entries[static_cast<size_t>(directory.IndexOfNumber(n))];
+            TSectionEntry &entry = directory.Entries[section.Entry];
             entry.Start = static_cast<uint32_t>(start);
             entry.End = static_cast<uint32_t>(end);
         }
@@ -348,7 +448,7 @@
     // was, so until the first of them is gone the decompress is undone when one stays: the
     // cassette goes and the document is the compressed one it was.
     std::string reason;
-    if (!RemoveWorkingFile(FDoc.SectionTempFileName(sections.front()), reason)) {
+    if (!RemoveWorkingFile(sections.front().File, reason)) {
         error = "The " + reason + "\r\nThe document was not decompressed.";
         return false;
     }
@@ -358,8 +458,8 @@
     // more after the others and the compressed directory; what still stays, the user learns of.
     std::vector<std::string> stayed;
     for (size_t i = 1; i < sections.size(); ++i)
-        if (const std::string file = FDoc.SectionTempFileName(sections[i]); !RemoveWorkingFile(file, reason))
-            stayed.push_back(file);
+        if (!RemoveWorkingFile(sections[i].File, reason))
+            stayed.push_back(sections[i].File);
     stayed.push_back(footer);
     for (const std::string &file : stayed)
         if (!RemoveWorkingFile(file, reason))
